Report running out of memory in the SQLite functions like, lower and upper as an ordinary SQLite error. Today an allocation that fails while one of them runs can throw through SQLite's C code, and an argument whose text SQLite fails to convert is not reported. The statement should fail with SQLITE_NOMEM, without leaking memory, so that the caller gets neither a crash nor a wrong answer.

registerUnicodeCase hands likeFunction, lowerFunction and upperFunction directly to sqlite3_create_function, so SQLite calls them from its own C code with nothing in between. These functions allocate through C++ and Qt. likeFunction creates a CompiledLike with new and copies the pattern into it with source.toByteArray(), for example. When such an allocation fails, std::bad_alloc leaves the function and enters C frames that know nothing of exceptions. At best the unwinding skips SQLite's cleanup, and at worst the process terminates. In likeFunction the raw pointer made is lost as well, because its ownership passes to SQLite only at sqlite3_set_auxdata.

There is a quieter failure too. sqlite3_value_text returns a null pointer for a value that is not NULL when SQLite has no memory to convert it. Nothing at registration guards against that, and the functions probably go on with a null pointer and a length of 0, as if the argument were an empty string. A query would then return a plausible but wrong result, which is worse than an error.

I could put a try block and null checks into each function, but that repeats the same handling and leaves the next function to remember it. Both failures belong to the boundary with SQLite, so I put one function template there, reportingNoMemory, and register an instance of it for each SQL function. It asks for the text of every argument that is not NULL, reports sqlite3_result_error_nomem if one is missing, and otherwise calls the function inside a try block that turns std::bad_alloc into the same error. NULL arguments still reach the function, which decides about them as before. Asking for the text early costs little, because SQLite keeps the converted text with the value. I catch only std::bad_alloc, since reporting any other exception as a lack of memory would mislead. The collation keeps its direct registration: it returns a plain int and has no context through which to report an error.

Take 'Zürich' LIKE '%ü%' on a statement's first row, with the allocation in source.toByteArray() failing. Today the exception escapes into SQLite and the CompiledLike is leaked. With made held by a std::unique_ptr, the object is freed during unwinding and the statement fails with SQLITE_NOMEM. With enough memory the same expression gives 1 both before and after. Calling made.release() in the sqlite3_set_auxdata call is safe even if SQLite cannot keep the data, because it then calls dropCompiledLike itself.

Connection.cpp and BenchData.cpp test only the bool that registerUnicodeCase returns, and its meaning stays the same. A test should make operator new throw while a LIKE pattern is compiled, expect SQLITE_NOMEM from the step, and then run the query again successfully on the same connection. It should also pin down that NULL arguments still give NULL and that an empty string is still accepted, so that neither is mistaken for a failed conversion.

@@ -3,6 +3,9 @@
 #include <QChar>
 #include <QVarLengthArray>
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
 
 namespace zav::db {
 
@@ -234,7 +237,7 @@
         sqlite3_result_int(context, likeMatches(*cached, s, sEnd) ? 1 : 0);
         return;
     }
-    auto* made = new CompiledLike;
+    auto made = std::make_unique<CompiledLike>();
     made->source = source.toByteArray();
     made->hasEscape = hasEscape;
     made->escape = escape;
@@ -242,7 +245,7 @@
     sqlite3_result_int(context, likeMatches(*made, s, sEnd) ? 1 : 0);
     // Kept for the next row; SQLite may drop it at once (a pattern that
     // changes from row to row), so it is not used after this.
-    sqlite3_set_auxdata(context, 0, made, dropCompiledLike);
+    sqlite3_set_auxdata(context, 0, made.release(), dropCompiledLike);
 }
 
 void mapFunction(sqlite3_context* context, sqlite3_value* value, char32_t (*map)(char32_t))
@@ -268,16 +271,37 @@
     mapFunction(context, argv[0], upperChar);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Calls the function and reports a lack of memory as SQLite's own error: a
+// text that SQLite could not convert, which would else read as empty, and a
+// failed allocation, whose exception must not pass through SQLite's C code.
+template <SqlFunction function>
+void reportingNoMemory(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && !sqlite3_value_text(argv[i])) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 }  // namespace
 
 bool registerUnicodeCase(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_collation(db, kSqliteCaseCollation, SQLITE_UTF8, nullptr, collate) == SQLITE_OK
-        && sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_create_function(db, "like", 2, flags, nullptr, reportingNoMemory<likeFunction>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "like", 3, flags, nullptr, reportingNoMemory<likeFunction>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "lower", 1, flags, nullptr, reportingNoMemory<lowerFunction>, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "upper", 1, flags, nullptr, reportingNoMemory<upperFunction>, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace zav::db
